When a node or edge pattern tests several properties and a value's `==` raises, or the truth of its result cannot be taken, the Python exception surfaces with no hint of which property was being tested. Users with several wanted properties have to guess. Exceptions of class `Exception` or below should carry a note that names the property and says whether the comparison or the truth test failed. The exception object, its class, its message and its traceback must stay as they are. KeyboardInterrupt, SystemExit and the like should pass through without a note.

`property_test` walks the wanted entries, looks each one up in the element and calls `py::rich_compare` with the element's value on the left. If that returns null, or if `py::is_true` then gives a negative number, the function returns a `PyErrSet` and leaves the Python exception pending. At both points `entry.key` holds the name of the property, but nothing passes it on. The exception only knows what the value's own code put into it, and that code has no idea under which property name the value is stored.

Take a pattern that wants `{'age': 30, 'loc': p}`, and an element whose `age` is 30 and whose `loc` has an `__eq__` that raises `ValueError("boom")`. Under the present lines the `age` entry passes, the `loc` entry raises, and the caller gets `ValueError: boom` and nothing more. With the new lines the caller gets the same `ValueError` object with the same message, and its `__notes__` holds `"while comparing property 'loc'"`. A standard traceback prints that line under the message.

The second failure point deserves its own wording. Some values return an object from `==` rather than a bool, and that object may refuse to be used as a truth value. The comparison itself has then succeeded, so saying that it failed would send the reader to the wrong method. If `loc` behaves this way, the note reads `"while taking the truth of the comparison of property 'loc'"`. The two calls pass different opening words to one helper, `property_failure`, which also builds the `PropertyTestFailure` that is returned.

I considered using the other alternative of `PropertyTestFailure`, a `VantrelError`, because `err::PropertyError` has a key and a message. That would replace the user's exception with one of a different class, and code that catches `ValueError` around a match today would stop working. Rewriting the exception's arguments is no better, since it changes the message and does not suit exception classes with their own constructors. A note through `add_note` leaves class, message and identity alone, so it is purely additional information.

Not every exception should be touched. The error header describes a request to stop, such as KeyboardInterrupt or SystemExit, as something that must reach the caller as it is. The helper therefore checks `PyErr_ExceptionMatches(PyExc_Exception)` first and leaves anything else pending without taking it. The same idea applies if code run by `add_note` is itself interrupted: when a non-`Exception` is pending after that call, it takes over instead of being cleared.

Adding the note must never hide the original failure. The pending exception has to be taken out of the error indicator before any other Python call, and put back afterwards. If decoding the name, formatting the text or calling `add_note` fails with an ordinary exception, that secondary failure is cleared and the original goes back without a note. This also covers an interpreter that lacks `add_note`, where the call ends in an `AttributeError`. An exception class may override `add_note`, so the call can run Python code. For that reason it goes through `py::calling`, as the other calls into Python do.

Taking and restoring the exception depends on the interpreter version. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single object, and the older triple functions are deprecated. A comment in the handle header speaks of Python 3.11, so that version probably has to keep working, and there only the triple exists. Two small helpers hide the difference. On the older path the exception is normalized and its traceback attached to the value, so that restoring it gives back the same traceback.

Property names are arbitrary strings, so the note formats the name with `%R`. A name that contains a newline is then shown escaped and the note stays on one line. The name is decoded with the `replace` error handler, so an odd byte sequence cannot make the note fail. One consequence I accept is that a value which raises the same exception instance on every comparison collects one note per failure. Python's own notes behave the same way, and removing duplicates would mean inspecting a list that belongs to the user.

A test should use two wanted properties, with the second one raising, and check the identity of the exception, its message and its single note. A second case needs an `__eq__` whose result raises from `__bool__`, and it should pin the other wording. A third should raise KeyboardInterrupt from `__eq__` and check that it has no `__notes__`. It is also worth checking that a missing property still gives a plain false, since that return comes before either failure point.

@@ -3,9 +3,12 @@
  * term_test look at which alternative the compiled matcher holds: an exact value is compared with
  * type_eq or term_eq, and a schema hands off to its compiled pattern, which binds into the
  * caller's context. property_test pairs each wanted entry with a name and asks Python for
- * equality. both_given and pattern_text build the error and display text for a pattern class.
+ * equality; an Exception raised on the way gets a note that names the property. both_given and
+ * pattern_text build the error and display text for a pattern class.
  */
 #include "vantrel/patterns/matchers.hpp"
+
+#include <utility>
 
 namespace vantrel {
 
@@ -25,6 +28,54 @@
   return true;
 }
 
+namespace {
+
+// Takes the pending exception as one object that carries its traceback.
+py::Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  py::calling([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+  py::Ref type_ref = py::Ref::steal(type);
+  py::Ref traceback_ref = py::Ref::steal(traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  return py::Ref::steal(value);
+#endif
+}
+
+// Makes an exception from take_exception the pending one again.
+void restore_exception(py::Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* value = exception.release();
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+#endif
+}
+
+// The failure for the pending exception, which first gets the note "<step> property '<name>'".
+// A request to stop (not an Exception) gets none, and a note that cannot be added is left out.
+PropertyTestFailure property_failure(std::string_view name, const char* step) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return py::PyErrSet{};
+  py::Ref exception = take_exception();
+  py::Ref key = py::Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+  py::Ref note = py::Ref::steal(key ? PyUnicode_FromFormat("%s property %R", step, key.get()) : nullptr);
+  // The exception's class may override add_note, so this can run Python code.
+  py::Ref added = py::Ref::steal(
+      note ? py::calling([&] { return PyObject_CallMethod(exception.get(), "add_note", "O", note.get()); }) : nullptr);
+  if (!added) {
+    // A request to stop that arrived meanwhile takes over; any other failure is dropped.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return py::PyErrSet{};
+    py::calling([] { PyErr_Clear(); });
+  }
+  restore_exception(std::move(exception));
+  return py::PyErrSet{};
+}
+
+}  // namespace
+
 std::expected<bool, PropertyTestFailure> property_test(const PropertyMap& wanted, std::span<const PropertyName> names,
                                                        Properties element) {
   // Elements never change, and the pattern holds its own values: the loop
@@ -37,10 +88,11 @@
     if (!value) return false;
     // A null result means the comparison raised and the Python exception is still pending.
     py::Ref equal = py::Ref::steal(py::rich_compare(value, entry.value.get(), Py_EQ));
-    if (!equal) return std::unexpected(PropertyTestFailure(py::PyErrSet{}));
+    if (!equal) return std::unexpected(property_failure(entry.key, "while comparing"));
     // Gives -1 on error, so only a strictly negative value is a failure.
     int truth = py::is_true(equal.get());
-    if (truth < 0) return std::unexpected(PropertyTestFailure(py::PyErrSet{}));
+    if (truth < 0)
+      return std::unexpected(property_failure(entry.key, "while taking the truth of the comparison of"));
     if (!truth) return false;
   }
   return true;
